RunOurStartup runs start-up several times but hands back one median run, so a reader of the start-up benchmark cannot tell steady figures from scattered ones. Nor can they tell how much of start-up passes before the password prompt appears and how much after the password is given. When the environment variable HADR_BENCH_STARTUP_SPREAD is set to something other than an empty text or "0", print on standard error the lowest, middle and highest wall and CPU time of each phase, with start-up also divided at the first password prompt. The returned median and standard output must stay as they are.

RunOurStartup calls RunOnce as often as it is told, collects the results in a vector and returns Median of it. Everything the other runs measured is dropped at that return. The benchmark program asks for five runs per register size, so four of the five measurements leave no trace.

That loss matters because one run says nothing about scatter. If the median start-up differs by a few percent between two builds, the reader needs to know whether five runs of one build already differ by more than that. The data exists inside RunOurStartup and simply is not offered to anyone.

There is a subtler point about the deferred lists. StartupFigures::Total adds startSeconds and firstScreenSeconds and leaves deferredSeconds out, and the median is chosen by that total. The deferred figure that comes back therefore belongs to whichever run had the middle total, and it may itself be the fastest or the slowest of its kind.

An example with made-up numbers shows it. Take five runs with startSeconds 0.40, 0.42, 0.41, 0.55 and 0.43, firstScreenSeconds 0.01 in each, and deferredSeconds 0.30, 0.90, 0.29, 0.32 and 0.31. The middle total is 0.43, which is the second run, so the present code returns a deferred time of 0.90 although the other four lie near 0.30. The new code returns the same run, and with the variable set it also prints a deferred wall row of 290.00, 310.00 and 900.00 milliseconds. The whole start-up row reads 400.00, 420.00 and 550.00.

The second gap is inside startSeconds. It covers the construction of the data module and the shell, Attach and the whole of RunStartup as one number. For a person at the keyboard these are two waits: the one before the prompt appears, and the one between typing the password and seeing the register. A change that moves work from one side of the prompt to the other leaves the single number almost unchanged.

BenchUserInterface is the natural place to find that boundary, since AskPassword is the moment at which start-up turns to the user. I let the first call start a WorkTimer, which BenchReport.h already provides with both a wall and a CPU clock. RunOnce reads it right after it has read startSeconds and startCpu. The time before the prompt is then the whole minus the time since the answer, so the two parts add up to the existing figure within each run by construction.

I take the first prompt and not the last. If start-up ever asks twice, the work between the two prompts still counts as work after the first answer, and the other part keeps its plain meaning: how long until the user sees something. The fake user answers at once, so no typing time enters either part. If start-up never asks, the timer is never started, the time after the answer is 0 and the whole start-up counts as the part before the prompt.

The extra values need a home. StartupFigures is declared in the shared header and is also what RunSqliteStartup returns, where a password prompt means nothing, so I do not want new fields there. A small local struct, MeasuredRun, derives from StartupFigures and adds the two values. RunOnce can go on filling its figures variable exactly as before, and RunOurStartup copies the base parts into the vector that Median expects, in the order in which the runs happened. The choice of the run is thus made on the same input as today.

I considered a command-line flag, but the arguments are parsed elsewhere and RunOurStartup receives only folder, password, day and run count. An extra parameter would need the shared declaration to change. An environment variable reaches this function without touching any caller. Unset, empty and "0" all mean off, so that a script can switch it off explicitly as well as leave it out.

The output goes to standard error because the comparison table is the benchmark's product and is probably redirected or pasted by some users. Keeping the spread on the other stream means standard output reads the same with the variable set or not. The benchmark installs and measures one register size at a time, so each size gets its own block.

Each row sorts its own figure independently. That is deliberate, since the aim is to show the scatter of one phase, but it has a consequence worth a comment: the middle values of the two start-up parts need not add up to the middle of the whole, because they may come from different runs. For a single run they do add up. With a start-up of 0.42 seconds, of which 0.35 follow the answer, the wall columns read 70.00, 350.00 and 420.00 milliseconds, each repeated as lowest, middle and highest. Today the same run yields just the 0.42.

With an even number of runs, the middle is the upper of the two central values, since SpreadOf takes the element at half the size; four runs give the third smallest. I prefer that to averaging, because each printed value is then one that a run really measured. With zero runs there is nothing to report. The median already needs at least one run, and the spread shares that requirement, so I state it in a comment and add no separate rule.

The cost to the measurement itself is small. Two clock readings are taken inside AskPassword in each run, whether or not the variable is set, and two more after the start-up figures have been read but before the first-screen timers begin. Sorting and printing happen once all runs are over, so they cannot fall inside any timed stretch. Taking the readings unconditionally also means that asking for the spread does not change what is being timed.

A check should call RunOurStartup on a small installed folder with the variable unset, empty and "0", and expect nothing on standard error from this function. With the variable set to "1" it should expect five phase rows, each with lowest no greater than middle and middle no greater than highest. With one run, the first two rows should add up to the third within rounding. Exact times cannot be pinned down, but these relations hold on any machine.

@@ -1,6 +1,8 @@
 // Our side of the start-up benchmark: the application core's real start-up (ApplicationShell) with a
 // user who types the password, on a machine the register already knows.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Startup.h"
 #include "bench/common/BenchReport.h"
@@ -46,8 +48,15 @@
 class BenchUserInterface : public UserInterface {
 public:
     explicit BenchUserInterface(std::string password) : m_password(std::move(password)) {}
-    // Every password prompt gets the same password.
-    std::optional<std::string> AskPassword(const PasswordPromptRequest&) override { return m_password; }
+    // Every password prompt gets the same password; the first one also starts the timer of the work
+    // that follows the answer.
+    std::optional<std::string> AskPassword(const PasswordPromptRequest&) override {
+        if (!m_sinceAnswer) m_sinceAnswer.emplace();
+        return m_password;
+    }
+    // Wall and CPU seconds since the first answer; 0 when no password was asked for.
+    double WallSinceAnswer() const { return m_sinceAnswer ? m_sinceAnswer->Wall() : 0.0; }
+    double CpuSinceAnswer() const { return m_sinceAnswer ? m_sinceAnswer->Cpu() : 0.0; }
     // Fail is [[noreturn]], so these overrides need no return value; any challenge, message or
     // confirmation ends the run with an exception.
     std::string AskChallenge(const std::string& question) override { Fail("challenge: " + question); }
@@ -63,6 +72,7 @@
         throw std::runtime_error("start-up asked something unexpected: " + what);
     }
     std::string m_password;
+    std::optional<WorkTimer> m_sinceAnswer;
 };
 
 // The start-up shows nothing here: no window, no grid, no pick lists.
@@ -92,15 +102,81 @@
     database.Close();
 }
 
+// One run's figures, with the start-up also parted at the first password prompt.
+struct MeasuredRun : StartupFigures {
+    double answeredSeconds = 0;  // the part of startSeconds after the first password was given
+    double answeredCpu = 0;
+    double PromptSeconds() const { return startSeconds - answeredSeconds; }
+    double PromptCpu() const { return startCpu - answeredCpu; }
+};
+
+// Set to anything but an empty text or "0", this variable has RunOurStartup print the spread of its runs.
+constexpr const char* kSpreadVariable = "HADR_BENCH_STARTUP_SPREAD";
+
+bool SpreadWanted() {
+    const char* value = std::getenv(kSpreadVariable);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+using RunFigure = double (*)(const MeasuredRun&);
+
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// The spread of one figure over the runs, in milliseconds. It needs at least one run; of an even number
+// the middle is the upper of the two middle ones.
+Spread SpreadOf(const std::vector<MeasuredRun>& runs, RunFigure figure) {
+    std::vector<double> values;
+    for (const MeasuredRun& run : runs) values.push_back(figure(run) * 1000);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints the spread of every phase to standard error, so that the report on standard output stays as it
+// is. Each row is sorted by itself: the middles of the two parts need not add up to that of the whole.
+void PrintSpread(const std::vector<MeasuredRun>& runs) {
+    struct Phase {
+        const char* name;
+        RunFigure wall;
+        RunFigure cpu;
+    };
+    const Phase phases[] = {
+        {"until the password prompt", [](const MeasuredRun& run) { return run.PromptSeconds(); },
+         [](const MeasuredRun& run) { return run.PromptCpu(); }},
+        {"from password to register", [](const MeasuredRun& run) { return run.answeredSeconds; },
+         [](const MeasuredRun& run) { return run.answeredCpu; }},
+        {"whole start-up", [](const MeasuredRun& run) { return run.startSeconds; },
+         [](const MeasuredRun& run) { return run.startCpu; }},
+        {"first screen", [](const MeasuredRun& run) { return run.firstScreenSeconds; },
+         [](const MeasuredRun& run) { return run.firstScreenCpu; }},
+        {"deferred lists", [](const MeasuredRun& run) { return run.deferredSeconds; },
+         [](const MeasuredRun& run) { return run.deferredCpu; }},
+    };
+    std::fprintf(stderr, "Our start-up, spread of %zu run(s) in milliseconds: wall, then CPU\n", runs.size());
+    std::fprintf(stderr, "  %-26s %9s %9s %9s   %9s %9s %9s\n", "", "lowest", "middle", "highest", "lowest",
+                 "middle", "highest");
+    for (const Phase& phase : phases) {
+        const Spread wall = SpreadOf(runs, phase.wall);
+        const Spread cpu = SpreadOf(runs, phase.cpu);
+        std::fprintf(stderr, "  %-26s %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f\n", phase.name, wall.lowest,
+                     wall.middle, wall.highest, cpu.lowest, cpu.middle, cpu.highest);
+    }
+}
+
 // Builds the shell with the fake user, clock and platform and times three stretches apart:
-// RunStartup until the register is reached, reading the first screen of the register grid, and
-// OpenDeferredLists. It throws rather than returning figures when start-up ends elsewhere or the
-// first screen reads no characters.
-StartupFigures RunOnce(const std::string& folder, const std::string& password, int32_t today) {
+// RunStartup until the register is reached (noting how much of it follows the first password),
+// reading the first screen of the register grid, and OpenDeferredLists. It throws rather than
+// returning figures when start-up ends elsewhere or the first screen reads no characters.
+MeasuredRun RunOnce(const std::string& folder, const std::string& password, int32_t today) {
     BenchUserInterface ui(password);
     BenchClock clock(today);
     BenchPlatform platform(folder);
-    StartupFigures figures;
+    MeasuredRun figures;
     // The timers start before the data module and shell are constructed, so their construction
     // counts toward start-up.
     Stopwatch start;
@@ -114,6 +190,8 @@
     if (shell.RunStartup() != StartupOutcome::kNormal) throw std::runtime_error("start-up did not reach the register");
     figures.startSeconds = start.Seconds();
     figures.startCpu = startCpu.Seconds();
+    figures.answeredSeconds = ui.WallSinceAnswer();
+    figures.answeredCpu = ui.CpuSinceAnswer();
 
     Stopwatch screen;
     CpuStopwatch screenCpu;
@@ -146,10 +224,13 @@
     AdmitMachine(StorePath(folder, kDataStoreFileName), password);
 }
 
+// The spread, when asked for, is printed after the last run, outside everything that is timed.
 StartupFigures RunOurStartup(const std::string& folder, const std::string& password, int32_t today, int runs) {
-    std::vector<StartupFigures> all;
+    std::vector<MeasuredRun> all;
     for (int i = 0; i < runs; ++i) all.push_back(RunOnce(folder, password, today));
-    return Median(all);
+    if (SpreadWanted()) PrintSpread(all);
+    // Median takes the shared figures alone, in the order of the runs.
+    return Median(std::vector<StartupFigures>(all.begin(), all.end()));
 }
 
 StartupFigures Median(std::vector<StartupFigures> runs) {
